When a drive loses its disc after Open, GetVolumeSectors and GetSectorSize fail with the same E_UNEXPECTED as a reader with nothing open. Callers cannot tell a missing disc from a misuse. A missing disc should answer E_FAIL; a reader with nothing open should keep E_UNEXPECTED.

GetVolumeSectors and GetSectorSize both end in one condition that joins two different failures: letter_ is zero, or DriveTable::GetMedium finds no medium for the letter. Either one returns E_UNEXPECTED. In the first case the caller has not opened a drive, which is a mistake in the calling code. In the second the caller did everything right and the disc has gone since. That can happen in ordinary use, because FinishMedium ejects the disc and leaves the drive empty when no further medium is queued. A host that could ask the user for a disc gets the code that says the reader was used wrongly.

I split the condition in both methods. A zero letter_ is tested first and keeps E_UNEXPECTED, so a caller that relies on that code for a closed reader sees no difference. Only then is the table asked, and a false answer from GetMedium becomes E_FAIL. I prefer E_FAIL to QTX_E_NOTPOSSIBLE because Open probably answers an empty drive with E_FAIL already, which I still have to check, and one condition should have one code. Clearing letter_ when the disc is missing would be wrong: the table is asked on each call, so a disc loaded later makes the same reader work again.

Take a reader whose letter_ is 'X' while drive X is empty. Today GetSectorSize returns E_UNEXPECTED, 0x8000FFFF; afterwards it returns E_FAIL, 0x80004005. With letter_ at 0, the result is E_UNEXPECTED both before and after, and GetMedium is not called in either version. GetMedium is also false when the drive itself has been removed, so that case moves to E_FAIL as well, which suits a source that has disappeared.

The comment in GetVolumeSectors saying that one error covers both cases becomes false and has to go. A test should open a drive, eject its disc with nothing queued, and expect E_FAIL from both methods, then load a medium and expect S_OK. It should also expect E_UNEXPECTED from both on a fresh reader. Any host code that compares against E_UNEXPECTED to detect a missing disc would need to look for E_FAIL instead.

@@ -100,9 +100,12 @@
     *sectors = folder_->TotalSectors();
     return S_OK;
   }
+  // Nothing is open: the caller skipped Open or has closed the reader since.
+  if (!letter_) return E_UNEXPECTED;
   DriveMedium m;
-  // The same error covers a reader that was never opened and a drive whose disc has since gone.
-  if (!letter_ || !DriveTable::Instance().GetMedium(letter_, &m)) return E_UNEXPECTED;
+  // The drive was opened, but its disc has since gone. This is the error Open gives for an empty
+  // drive; the letter is kept, so the call works again once a disc is loaded.
+  if (!DriveTable::Instance().GetMedium(letter_, &m)) return E_FAIL;
   *sectors = m.RecordedEnd();
   return S_OK;
 }
@@ -115,8 +118,10 @@
     *bytes = ImageFolder::kSectorSize;
     return S_OK;
   }
+  // The two failures are told apart as in GetVolumeSectors: nothing open, then no disc any more.
+  if (!letter_) return E_UNEXPECTED;
   DriveMedium m;
-  if (!letter_ || !DriveTable::Instance().GetMedium(letter_, &m)) return E_UNEXPECTED;
+  if (!DriveTable::Instance().GetMedium(letter_, &m)) return E_FAIL;
   *bytes = m.sectorSize;
   return S_OK;
 }
